A turn-action name listed in the registry but never given a factory goes unnoticed at registration and only surfaces when something tries to use that action. Registration should report every such name on standard error and halt builds with assertions enabled.

registerActionsFactories ends with the "Crystal Ball" registration and returns without looking at the result. TurnActionNameRegistry keeps a fixed table of names, and registerFactory asserts on a name that is no row. The opposite mistake has no such guard: a row whose factory was never registered stays empty. The registry's build then returns no action and writes a log line, but only once an actor carries that name, which may be deep into a game.

The end of this function is the right place for the check, because registration is complete at that point and program start and the test main both call it. The registry already offers rows() and isFilled(), so a loop over the rows is enough. Comparing a count of registrations with kRowCount would be shorter, but it could not say which name is missing. I print each missing row's name and action class before asserting, so one run shows all the gaps. Asserting inside the loop would stop at the first.

Suppose the table gains a row "Frost Nova" with the class FrostNova and nobody registers it here. Today the function returns silently. With the check it prints registerActionsFactories: no factory for "Frost Nova" (FrostNova), and then the assertion fails. For "Crystal Ball", which is registered just before the loop, isFilled returns true and nothing is printed. A second call finds the same rows filled, so repeated calls remain harmless.

With NDEBUG the assertion vanishes, so the message is still printed and the game carries on as it does now; the cast to void keeps allFilled from causing an unused-variable warning there. The check assumes that this function fills the whole table, which is probably so today but should be confirmed against the rows. If another subsystem later fills rows after this call, the check has to move behind both. A test should pin down that isFilled is true for each entry of rows() after registration.

@@ -5,6 +5,9 @@
  * so registration has to run before anything looks an action up by name.
  */
 #include "svn/actions/ActionsFactories.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "svn/actions/Amafyst.h"
 #include "svn/actions/Attack.h"
@@ -103,4 +106,18 @@
     });
     // Not to be confused with "Crystal Ball Bash" above, which builds a different class.
     registry.registerFactory("Crystal Ball", &build<SummonFamiliar>);
+
+    // A row still empty here is a name that the registry lists but this function does not register.
+    // All of them are printed before the assertion, so that one run shows every missing line.
+    bool allFilled = true;
+    for (const TurnActionNameRegistry::Row& row : TurnActionNameRegistry::rows()) {
+        if (!registry.isFilled(row.name)) {
+            std::fprintf(stderr, "registerActionsFactories: no factory for \"%s\" (%s)\n", row.name,
+                         row.actionClass);
+            allFilled = false;
+        }
+    }
+    assert(allFilled && "a turn-action name has no factory");
+    // Without assertions nothing else reads the flag.
+    static_cast<void>(allFilled);
 }
